The GNOME end-to-end test claims that losing the session bus ends neither QEL nor what the launcher started, and that SIGTERM ends them all while mutter is frozen. It looks at only two processes, QEL and the driver host. It also takes a process that has died but is not yet reaped for a running one, so a crash can pass unnoticed. Please have the test cover the launcher and the lasting processes that it starts directly, treat a dead process as ended, and name the processes concerned when such a check fails.

The test holds two processes by pid: `qel`, which `Launch` returns, and `host`, which `ProcessWithEnv` finds under the command name `qel-driverhost`. Every question about whether they still run goes through `Exists`, which is `::kill(pid, 0) == 0`. That helper and the choice of two processes are both weaker than what the test sets out to prove.

The first weakness is what `kill` with signal 0 reports. It succeeds for any pid that the kernel still holds, and that includes a zombie, a process that has exited but has not been reaped by its parent. Suppose the driver host crashes when the bus goes, while the launcher is occupied with waiting for QEL. The host then stays a zombie, `Exists(*host)` is true for the full 3000 ms, and the `EXPECT_FALSE` around `WaitFor` passes although a process did end with the bus.

With values: let the host have pid 4321 and let its line in `/proc/4321/stat` begin with `4321 (qel-driverhost) Z 4300`. Under the present code `kill(4321, 0)` returns 0, so `Exists` gives true. If the state letter is read instead, Z means that the process has ended, `Exists` gives false, and the bus check fails as it should.

The same helper can err in the other direction at the end of the test. A pid is free for reuse once its process is reaped. If QEL had pid 4400 and start time 1000, and an unrelated process later gets pid 4400 with start time 5000, the present `EXPECT_FALSE(Exists(*qel))` fails for no good reason. Comparing the start time as well as the pid settles this, because 5000 is not 1000. Such reuse is unlikely within one run, but the start time is in the same line of `/proc` that I have to read anyway.

The second weakness is coverage. The comment at the `WaitExit` call says that the launcher ends with QEL's code once what it started ended too, yet the checks look only at QEL and the driver host. The launcher probably starts further long-lived programs, and one that died with the bus or was left behind after SIGTERM would go unseen.

I therefore want a small `Process` record with pid, parent, start time and command name, filled by `LiveProcess` from `/proc/<pid>/stat`. The command name in that file stands in brackets and may itself contain spaces or brackets, so parsing has to continue after the last closing bracket, not at the first space. State is field 3, the parent is field 4 and the start time is field 22, which leaves fields 5 to 21 to skip. A missing file yields an empty string, no bracket is found, and the result is empty, which is the right answer for a process that is gone.

`Exists` then keeps its name and takes a `Process`. `ProcessWithEnv` and `Launch` return an optional `Process` instead of an optional pid, so the existing `Exists(*qel)` and `Exists(*host)` checks keep their wording and gain the stricter meaning. The one place that needs the bare number is the SIGTERM, which becomes `qel->pid`.

For the wider set, `ProcessesWithEnv` from the test support looks tempting, since it already leaves out zombies and the test has a distinctive `QEL_SYSTEM_ROOT`. However, `TempEnv` sets that variable in the test process itself, so the private desktop's own programs probably inherit it too. The test kills the bus and mutter on purpose, so a set chosen by environment would report those deaths as failures. `Running` takes only a pid, so it can neither tell a reused pid apart nor give the parent.

Parentage is the better criterion. What the launcher started is, quite literally, its children, so `LiveChildren` collects the live processes whose parent is `launcher_pid_`. I stop at direct children on purpose. A helper that QEL itself runs for a moment belongs to QEL, and this test has no ground to demand that it survive anything.

Even direct children can be short-lived, for example a command that the launcher runs in passing. Such a child would vanish during the bus check and cause a false failure. `Launched` therefore looks twice, 2000 ms apart, and keeps only the children that are there both times. It adds the launcher itself, which has to stay up because the test later expects exit code 0 from it. The cost is two extra seconds per look, which is small beside the 90-second limit on the final wait.

I take the set once before the bus is killed and again after the PipeWire restart. The first set is what must outlive the bus, both during the 3000 ms and after mutter is back. The second set is what must end on SIGTERM, and it includes anything that the launcher started in the meantime. I do not require the whole first set to survive the PipeWire restart, because the present test asks that of QEL alone and I have no basis for asking more.

The separate checks on `qel` and `host` stay. If either runs below an intermediate process, it is not a direct child of the launcher, and the new set would miss it. With the named checks kept, coverage can only grow. I also assert that the first set is not empty, since an empty list would make its survival checks pass without looking at anything.

The order of the final look matters. The leftovers have to be gathered right after `WaitExit` returns and before `thawed` is read. If `thawed` is still false at that point, the look itself took place while mutter was frozen, so the result says that everything ended without the compositor. A look after SIGCONT would leave open whether some process ended only because mutter answered again. If the launcher does not end within the limit, it shows up among the leftovers too.

The failure text should help as well. `Names` lists either the processes still there or those that ended, as command name and pid, so a leftover reads like `qel-driverhost (4321)`. Comparing that string with an empty one gives a message that points at the culprit. What the test pins down is then that the launcher and its lasting children are alive through the bus restart, and that none of those found after the PipeWire restart is left while mutter is stopped.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,37 @@
   return s.str();
 }
 
+// One process as /proc describes it. The pid alone does not name it for good (the kernel gives a
+// pid out again); together with the start time it does.
+struct Process {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  unsigned long long start = 0;  // in clock ticks since boot
+  std::string comm;
+};
+
+// The process of that pid; none when there is none, or when it ended and only waits to be reaped.
+std::optional<Process> LiveProcess(pid_t pid) {
+  const std::string stat = ReadText(fs::path("/proc") / std::to_string(pid) / "stat");
+  // "pid (comm) state ppid ...": comm may hold spaces and brackets, so the last bracket ends it.
+  const size_t open = stat.find('(');
+  const size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  Process p;
+  p.pid = pid;
+  p.comm = stat.substr(open + 1, close - open - 1);
+  std::istringstream rest(stat.substr(close + 1));
+  char state = 0;
+  rest >> state >> p.parent;
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> p.start;
+  if (!rest || state == 'Z' || state == 'X') return std::nullopt;
+  return p;
+}
+
 // The process of that command name whose environment has name=value; none when there is none.
-std::optional<pid_t> ProcessWithEnv(const std::string& comm, const std::string& name, const std::string& value) {
+std::optional<Process> ProcessWithEnv(const std::string& comm, const std::string& name, const std::string& value) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
     const std::string pid = e.path().filename().string();
@@ -48,7 +78,8 @@
     const std::string want = name + "=" + value;
     for (size_t at = 0; at < env.size();) {
       const size_t end = env.find('\0', at);
-      if (env.compare(at, (end == std::string::npos ? env.size() : end) - at, want) == 0) return std::stoi(pid);
+      if (env.compare(at, (end == std::string::npos ? env.size() : end) - at, want) == 0)
+        return LiveProcess(std::stoi(pid));
       if (end == std::string::npos) break;
       at = end + 1;
     }
@@ -56,7 +87,32 @@
   return std::nullopt;
 }
 
-bool Exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+// Whether that very process still runs (one that ended but is not reaped yet does not).
+bool Exists(const Process& p) {
+  const auto now = LiveProcess(p.pid);
+  return now && now->start == p.start;
+}
+
+std::vector<Process> LiveChildren(pid_t parent) {
+  std::vector<Process> children;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator("/proc", ec)) {
+    const std::string pid = e.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto p = LiveProcess(std::stoi(pid));
+    if (p && p->parent == parent) children.push_back(*p);
+  }
+  return children;
+}
+
+// Those of the processes that still exist (existing) or that ended (not existing), each as
+// "comm (pid)"; empty when there are none.
+std::string Names(const std::vector<Process>& of, bool existing) {
+  std::string names;
+  for (const Process& p : of)
+    if (Exists(p) == existing) names += (names.empty() ? "" : ", ") + p.comm + " (" + std::to_string(p.pid) + ")";
+  return names;
+}
 
 class MutterProgramE2E : public ::testing::Test {
  protected:
@@ -102,8 +158,20 @@
   std::string Log() const { return ReadText(DataDir() / "qel_screencast.log"); }
   std::string DriverHostLog() const { return ReadText(DataDir() / "qel-driverhost.log"); }
 
-  // Starts the launcher; QEL's pid once its transport listens.
-  std::optional<pid_t> Launch() {
+  // The launcher and the children it has: those there at two looks a while apart, so that a
+  // command it only runs in passing is not taken for a process that stays.
+  std::vector<Process> Launched() const {
+    std::vector<Process> staying;
+    const auto first = LiveChildren(launcher_pid_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    if (const auto launcher = LiveProcess(launcher_pid_)) staying.push_back(*launcher);
+    for (const Process& p : first)
+      if (Exists(p)) staying.push_back(p);
+    return staying;
+  }
+
+  // Starts the launcher; QEL's process once its transport listens.
+  std::optional<Process> Launch() {
     launcher_pid_ = Spawn(launcher_, {}, env_.dir() / "launch", env_.dir() / "launch" / "out");
     if (launcher_pid_ <= 0) return std::nullopt;
     if (!WaitFor([&] { return Log().find("Host transport lắng nghe port") != std::string::npos; }, 90'000))
@@ -123,20 +191,27 @@
   ASSERT_TRUE(qel) << Log();
   const auto host = ProcessWithEnv("qel-driverhost", "QEL_SYSTEM_ROOT", env_.systemRoot().string());
   ASSERT_TRUE(host);
+  const auto launched = Launched();
+  ASSERT_FALSE(launched.empty());
 
   // The bus goes (mutter with it): a while for a process that would end with it to do so.
   gnome_.KillBus();
-  EXPECT_FALSE(WaitFor([&] { return !Exists(*qel) || !Exists(*host); }, 3000)) << "a process ended with the bus";
+  EXPECT_FALSE(WaitFor([&] { return !Exists(*qel) || !Exists(*host) || !Names(launched, false).empty(); }, 3000))
+      << "a process ended with the bus: " << Names(launched, false);
   std::string why;
   ASSERT_TRUE(gnome_.StartBus(&why)) << why;
   if (gnome_.mutterRunning()) gnome_.KillMutter();
   ASSERT_TRUE(gnome_.StartMutter(&why)) << why;
   EXPECT_TRUE(Exists(*qel));
   EXPECT_TRUE(Exists(*host));
+  EXPECT_EQ(Names(launched, false), "") << "ended once the bus was back";
 
   gnome_.KillPipeWire();
   ASSERT_TRUE(gnome_.StartPipeWire(&why)) << why;
   EXPECT_TRUE(Exists(*qel));
+
+  // Looked at again: the launcher may have started something since.
+  const auto ending = Launched();
 
   // mutter answers nothing while everything ends; should an end wait on it after all, it goes
   // on after a generous while, so that the test cannot hang. What counts is that all ended while
@@ -151,14 +226,17 @@
       ::kill(mutterPid, SIGCONT);
     }
   });
-  ASSERT_EQ(::kill(*qel, SIGTERM), 0);
+  ASSERT_EQ(::kill(qel->pid, SIGTERM), 0);
   // The launcher ends with QEL's code once what it started ended too.
   const auto code = WaitExit(launcher_pid_, 90'000);
+  // Before thawed is read, so that this look too was at a frozen mutter when it is false.
+  const std::string left = Names(ending, true);
   const bool endedFrozen = !thawed;
   ended = true;
   thaw.join();
   ::kill(mutterPid, SIGCONT);
   EXPECT_TRUE(endedFrozen) << "an end waited on mutter";
+  EXPECT_EQ(left, "") << "still there after the launcher's end";
   EXPECT_EQ(code, std::optional<int>(0));
   if (code) launcher_pid_ = -1;
   EXPECT_FALSE(Exists(*qel));
